When a check in the version tests fails, the output often doesn't say what went wrong. A text that unexpectedly fails to parse is replaced by an empty version and still compared, so follow-on failures bury the real one. A malformed text that gets accepted is printed bare, so an empty text or a trailing space can't be seen, and nothing shows how it was split. Failures should identify the texts involved unambiguously, show the parts the parser found, and state the expected and actual ordering. Whatever is checked today must still be checked.

The tests do their job when they pass, but they explain little when they fail. The helper `v` parses a text, records a failure if the result is empty, and returns `SemanticVersion{}` in its place. The comparison then runs on that stand-in, which has an empty `core` and an empty `prerelease`. One parser fault therefore produces a useful failure from the helper, and then possibly others about ordering that are only consequences of the stand-in.

The build metadata checks show this well. Suppose the parser starts rejecting `1.0.0+build.5`. Under the present lines `v` is called on that text three times, so the parse failure is recorded three times. On top of that, `EXPECT_EQ` fails, because a version with no core parts is not equal to the one parsed from `1.0.0`. I know that `SemanticVersion` has only `core` and `prerelease` as data and that its header declares no way to print it, so that last failure probably shows raw object bytes, which help nobody.

The rejection loop has a different problem. It streams `text` on its own after the generic output for `EXPECT_FALSE`. If an empty text were accepted, the added message would be empty too. If `1.0.0 ` with a trailing space were accepted, it would look just like `1.0.0`. Even with a readable text, I would not learn whether the parser trimmed the space or kept it inside the patch number, and that is the first thing I would want to know.

So I want one description of a text and its parse, used in both places. `shown` puts the text in quotes, adds its size in bytes, and then says either that it does not parse or which parts were found, each in brackets. An accepted `1.0.0 ` reads as `"1.0.0 " (6 bytes) parses as core [1] [0] [0]` if the space was trimmed, and ends in `[0 ]` if it was kept. The size is useful for the 257-byte entry, where counting letters in the output is hopeless.

For the ordering I replace `v` with a helper, `compares`, that takes both texts and the expected answer. It has to see both texts at once, because only then can it skip the comparison when either fails to parse and still name both in one message. Keeping `v` and only improving its message would leave the stand-in, and with it the follow-on failures. It would also keep relying on `operator<` coping with an empty `core`, which I would otherwise have to check. A custom printer for `SemanticVersion` would improve `EXPECT_EQ` alone and would do nothing for the `<` checks or for failed parses.

`compares` collects the operators that hold: `<` for left before right, `>` for the reverse, and `==` for equality. The collected text must match the expected answer exactly. Expecting `<` thus covers both directions that the loop checks now, and expecting `==` covers the three build metadata checks in one call. A broken operator that holds both ways gives `<>`, which matches neither answer and says what is wrong. If no operator holds, or a text did not parse, the message says `nothing` instead of ending in a blank.

Take `1.2.0` and `1.10.0` with a parser that is right and an ordering that compares digits as plain text. At present the loop reports two failures, one per direction, each with only the bare pair of texts. With `compares` there is one failure, which shows core `[1] [2] [0]` against `[1] [10] [0]`, followed by `expected <, found >`. The parts are plainly right, so the fault must be in the ordering.

No check may get weaker. The two standalone pre-release pairs are tested in one direction today and will be tested in both, which a strict ordering satisfies. Ordered pairs must now also be unequal, which follows because their texts differ in the core or the pre-release parts. The rejection loop keeps its `EXPECT_FALSE`, now on `has_value()`, and parses each text once so that the message describes the same result that the check looked at.

A few smaller things follow. The opening comment describes a helper that hands back a value, and the loop comment mentions a first check, so both need new wording. The file will name `std::optional` and use `std::to_string` itself, so I include `<optional>` and `<string>` directly. The helpers are only for these tests, so I see no need for tests of their own; the existing cases exercise the passing path of `compares`.

@@ -1,21 +1,45 @@
 /*
  * Checks how version text is parsed and ordered. Well-formed strings go through a helper that
- * parses them and hands back a value for comparison, while malformed ones go straight to the
+ * parses them in pairs and compares the results, while malformed ones go straight to the
  * parser, which must return an empty result.
  */
 #include "system/SemanticVersion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace bw {
 namespace {
 
-// A failed parse is recorded without stopping the test; the default version stands in so that
-// reading an empty optional cannot throw.
-SemanticVersion v(const std::string& text) {
-    auto parsed = SemanticVersion::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(SemanticVersion{});
+// Describes a text and its parse for a failure message. The quotes and brackets make an empty text
+// or a stray space visible.
+std::string shown(const std::string& text, const std::optional<SemanticVersion>& parsed) {
+    std::string out = '"' + text + "\" (" + std::to_string(text.size()) + " bytes)";
+    if (!parsed) return out + " does not parse";
+    out += " parses as core";
+    for (const std::string& part : parsed->core) out += " [" + part + "]";
+    if (!parsed->prerelease.empty()) out += ", prerelease";
+    for (const std::string& part : parsed->prerelease) out += " [" + part + "]";
+    return out;
+}
+
+// Compares both ways round and expects exactly one answer: "<", ">" or "==". Nothing is compared
+// when a text fails to parse; the failure message then says which one.
+::testing::AssertionResult compares(const std::string& left, const std::string& expected,
+                                    const std::string& right) {
+    const auto a = SemanticVersion::parse(left);
+    const auto b = SemanticVersion::parse(right);
+    std::string found;
+    if (a && b) {
+        if (*a < *b) found += "<";
+        if (*b < *a) found += ">";
+        if (*a == *b) found += "==";
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(left, a) << "; " << shown(right, b) << "; expected "
+                                         << expected << ", found " << (found.empty() ? "nothing" : found);
 }
 
 TEST(SemanticVersion, PrecedenceChain) {
@@ -36,17 +60,14 @@
                                "2.0.0",
                                "99999999999999999999999.0.0"};
     // Only neighbours are compared, in both directions, so 13 entries give 12 pairs; equal
-    // neighbours would fail the first check.
+    // neighbours would fail as well.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(v(ascending[i]) < v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_FALSE(v(ascending[i + 1]) < v(ascending[i])) << ascending[i + 1] << " < " << ascending[i];
+        EXPECT_TRUE(compares(ascending[i], "<", ascending[i + 1]));
     }
-    EXPECT_TRUE(v("1.0.0-2") < v("1.0.0-10"));
-    EXPECT_TRUE(v("1.0.0-99") < v("1.0.0-a")); // numeric identifiers first
+    EXPECT_TRUE(compares("1.0.0-2", "<", "1.0.0-10"));
+    EXPECT_TRUE(compares("1.0.0-99", "<", "1.0.0-a")); // numeric identifiers first
     // Build metadata is dropped.
-    EXPECT_FALSE(v("1.0.0+build.5") < v("1.0.0"));
-    EXPECT_FALSE(v("1.0.0") < v("1.0.0+build.5"));
-    EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0"));
+    EXPECT_TRUE(compares("1.0.0+build.5", "==", "1.0.0"));
 }
 
 TEST(SemanticVersion, NotVersions) {
@@ -67,7 +88,10 @@
                                        "git+https://example.com/x.git",
                                        "-1.0.0",
                                        "1.0.0-" + std::string(251, 'a')}; // 257 bytes
-    for (const std::string& text : notVersions) EXPECT_FALSE(SemanticVersion::parse(text)) << text;
+    for (const std::string& text : notVersions) {
+        const auto parsed = SemanticVersion::parse(text);
+        EXPECT_FALSE(parsed.has_value()) << shown(text, parsed);
+    }
     // 0a may start with zero because its letter makes it non-numeric, unlike 01 above.
     EXPECT_TRUE(SemanticVersion::parse("1.0.0-0a.0.x-y+exp.sha.5114f85"));
     // The six-byte prefix plus 250 letters lands exactly on the longest accepted length; one more
